A build that is not configured for Chinese always starts in its configured language until a choice is stored, even when the session recognises the system's language as Traditional Chinese. Let a build opt in, through a `FollowSystemLanguage` entry in its configuration, to starting in the recognised system language. A valid stored choice must still win, and builds without the entry must behave as they do today.

`loadLanguage` knows two sources today: the configured `Language`, read into `built`, and the text stored under `kLanguageKey`. With nothing stored it returns early and `language_` stays at `built`. The session also has `sysLanguage()`, which reports code 2 for the Traditional Chinese region tags and 0 for any other system, but the start-up sequence ignores that answer. A user on a `zh-Hant-TW` system who launches a build configured with 0 therefore starts with 0 and has to change the language by hand.

I make this an option of the build configuration rather than a new default. Builds already in use and configured for neither 1 nor 2 would otherwise change language on their next launch wherever the system's language is recognised as Traditional Chinese and nothing is stored, and a maintainer may want a build to stay in its configured language. The configuration map is already passed to `loadLanguage`, so the option needs no new parameter. `TextValue::boolValue` reads it, which accepts "1", "YES" and "true" and gives false for an absent entry. I also prefer reusing `sysLanguage()` to matching language tags again, because a second list of tags could drift away from the first.

The order of precedence matters most. A Chinese build still returns before anything else is consulted. Next comes the system's language, if the option is on, and last the stored code, which overrides it when it lies from 0 to 11. The 0 from `sysLanguage()` needs care, because 0 is also a valid stored language code. Here it only means that the system's language was not recognised, so it must not replace the build's language: build 5 with the option on and an `en-US` system stays at 5. I do not write the system's language to the defaults, since it would then look like a choice made by the user and would hide a later change of the system setting.

With `Language` "0", `FollowSystemLanguage` "1", a first preferred language of `zh-Hant-TW` and nothing stored, the present code gives 0 and the new code gives 2. If "5" is stored, both give 5. If "40" is stored, the present code keeps 0, while the new code keeps 2, because an unknown code is treated as no choice at all. The comment about damaged files has to say that the language found so far is kept, not the build's. `LanguageStrings()` returns "GB" for everything except Simplified Chinese, so texts looked up through that table stay the same for codes 0 and 2; the difference reaches code that reads `Language()` itself.

Tests should pin down those three cases, plus the option being absent, the option on with an unrecognised system language, and a Chinese build with the option on, which must stay at 1. `Defaults::preferredLanguages()` takes the `AppleLanguages` value when it is set, so a test can choose the system language without depending on the machine. One more check should confirm that `Language_Key` is still absent after a start that followed the system.

@@ -71,6 +71,13 @@
 QString nonEmptyOr(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether the build asks to start in the system's language. "1", "YES" and "true" turn this on; an
+// absent entry leaves it off.
+bool followsSystemLanguage(const QMap<QString, QString>& configuration)
+{
+    return TextValue::boolValue(configuration.value(QStringLiteral("FollowSystemLanguage")));
 }
 
 } // namespace
@@ -128,15 +135,24 @@
     const std::int64_t built =
         TextValue::integerValue(nonEmptyOr(configuration.value(QStringLiteral("Language")), QStringLiteral("1")));
     language_ = built;
-    // A build configured for Chinese ignores any stored choice. Other builds accept a stored code
-    // from 0 to 11: build 2 with stored "5" gives 5, and with stored "40" stays 2.
+    // A build configured for Chinese ignores the system's language and any stored choice.
     if (built == kChinese)
         return;
+    // With the option on, build 0 on a "zh-Hant-TW" system starts with 2. sysLanguage() gives 0 for
+    // a system language it does not recognise, which keeps the build's language. The result is not
+    // stored, so it follows the system until a language is chosen.
+    if (followsSystemLanguage(configuration)) {
+        const std::int64_t system = sysLanguage();
+        if (system != 0)
+            language_ = system;
+    }
+    // A stored code from 0 to 11 wins over both: build 2 with stored "5" gives 5, and with stored
+    // "40" stays 2.
     const QString stored = Defaults::standard().string(kLanguageKey);
     if (stored.isEmpty())
         return;
     const std::int64_t chosen = TextValue::integerValue(stored);
-    // A code no build knows (a damaged file) keeps the build's language.
+    // A code no build knows (a damaged file) keeps the language found so far.
     if (chosen >= 0 && chosen <= kLastLanguage)
         language_ = chosen;
 }
